The append and spread list tests compare only the contents of the result, so a class that handed back or altered one of its input lists could go unnoticed. They should show that results are separate lists and inputs stay unchanged, including when append's second list is null.

The append loop compares the items of combined with the expected ones, checks that combined is not null, and releases it. The spread loop does the same with output. Neither check looks at which list came back or at what the inputs hold afterwards. The list classes promise that a list they write is one they made, never a changed input, and these two tests leave that promise unchecked.

The risk is greatest where the result has the same items as an input. For {nullptr, b}, a class that took a shortcut and returned b itself would give the items {3} and a non-null pointer, so both present checks pass. The release of combined then frees b, because one release frees a list that nobody has retained, and the later release of b acts on a freed list. With the identity check, the comparison of combined with c.list2 fails at that case. Spreading {1, 2} with a copies value of 1 is the matching case for output and list.

I make the identity checks fatal. If an input did come back, going on would release it and later cases would read freed memory, so stopping there gives a clear failure instead of a confusing one. The contents of a, b and list are compared once after each loop, which is enough because a change made by any case would probably still be there at the end. Retaining the inputs first would not help, since a single release would still bring their count to zero.

The append cases have a null first list and two null lists, but no null second list. That is the other side on which a shortcut could return an input, so I add {a, nullptr} with the result {1, 2}. A null list already counts as empty here, so this expectation follows from the present behaviour. The existing cases keep their expected values, and only the test changes.

@@ -407,14 +407,22 @@
   // A null list counts as empty here, so two nulls give an empty list and not null, unlike change
   // and insert. The case {a, a} shows that one list may be given twice.
   const Case cases[] = {
-      {a, b, {1, 2, 3}}, {b, a, {3, 1, 2}}, {a, a, {1, 2, 1, 2}}, {nullptr, b, {3}}, {nullptr, nullptr, {}}};
+      {a, b, {1, 2, 3}},    {b, a, {3, 1, 2}}, {a, a, {1, 2, 1, 2}},
+      {a, nullptr, {1, 2}}, {nullptr, b, {3}}, {nullptr, nullptr, {}},
+  };
   for (const Case &c : cases) {
     ZemList_ZemInteger combined = nullptr;
     zem_list_append_ZemInteger__nodeEvent(c.list1, c.list2, &combined);
     EXPECT_EQ(items(combined), c.combined);
     EXPECT_NE(combined, nullptr);
+    // A new list is due even where the other list is null and the items are those of one input.
+    // Fatal, because the release below would free that input.
+    ASSERT_NE(combined, c.list1);
+    ASSERT_NE(combined, c.list2);
     ZemList_ZemInteger_release(combined);
   }
+  EXPECT_EQ(items(a), Integers({1, 2}));
+  EXPECT_EQ(items(b), Integers({3}));
   ZemList_ZemInteger_release(a);
   ZemList_ZemInteger_release(b);
 }
@@ -429,8 +437,12 @@
     zem_list_spread_ZemInteger__nodeEvent(list, copies, &output);
     EXPECT_EQ(items(output), expected) << copies;
     EXPECT_NE(output, nullptr);
+    // One copy of each item gives the same items, but still in a new list. Fatal, because the
+    // release below would free the input.
+    ASSERT_NE(output, list) << copies;
     ZemList_ZemInteger_release(output);
   }
+  EXPECT_EQ(items(list), Integers({1, 2}));
   ZemList_ZemInteger output = nullptr;
   // A null list spreads to an empty list too; null is kept for the refused sizes below.
   zem_list_spread_ZemInteger__nodeEvent(nullptr, 3, &output);
